The variable-length block-table write takes only float16 keys and values, so a model running in bfloat16 has no way to use it. Let `reshape_cached_kv_v2_qtu` accept bfloat16 input, for both input layouts, into either a bfloat16 cache or a float16 cache. In a float16 cache the stored numbers must be properly converted values. Existing float16 input must behave as it does today.

The kernel is a template over the input type `T` and the cache type `TC`, but `INFER_RCKV_INSTANCE` writes `float16` into every kernel and stub it emits. Callers elsewhere link against these explicit instantiations, so a caller holding bfloat16 rows has no symbol to link to. The header already declares the stub for any `T`, so nothing has to change there; what is missing is the set of instances and one piece of row handling in `run`.

Instantiating the present body for bfloat16 would be enough for a bfloat16 cache, because the last branch copies bytes and both sides then have the same format. For a float16 cache it would compile and store wrong numbers: the branch relies only on equal sizes, and both types are two bytes wide. A bfloat16 1.0 is 0x3F80, and the same bits read as float16 are 1.875. With a real conversion the cache receives 0x3C00, which is 1.0. So the bfloat16-to-float16 pair needs its own branch, and I want the copy branch to assert that `T` and `TC` are the same type, so that a later instance with two different 16-bit types fails to compile and cannot corrupt a cache.

For the conversion I use `paged::cast_bf16_row`, which the paged-cache headers already provide for a row of this kind. It takes the same `stream` flag as the other row writers and expects the invocation to finish with `row_out::end`, which `run` already calls after its loop. A loop in this file going through the `float16` constructor would also convert correctly, but it would duplicate that rule and ignore streaming. The helper's `flush` argument should follow the process-wide float16 mode, as the `float16` constructor does, so I pass the negation of `fp16_keeps_subnormals()`. For example, 2^-20 is 0x3580 in bfloat16 and is subnormal in float16: it becomes 0 when the mode flushes, and 0x0010 when the mode keeps subnormals.

The instance macro gains the input type as its first parameter. The four float16 lines pass `float16` there and expand to the same kernels and stubs as before, and four further lines cover bfloat16 input into each of the two cache types, in each layout. I am leaving int8 codes from bfloat16 out, because I would first have to check that the quantisation rule is built for that input type. The row-maxima kernel also stays registered for float16 only, so an operator that wants running maxima from bfloat16 rows needs separate work. The scales play no part in the copy or the conversion.

A test should write bfloat16 rows in both layouts and compare a bfloat16 cache bit for bit with the input, and a float16 cache with each element converted through float. It should include 1.0 and a value such as 2^-20. It should not rest on 2.0 alone, because 2.0 is 0x4000 in both formats, so a raw copy would pass too.

@@ -1,6 +1,6 @@
-// Block-table kernels: the variable-length write (copies or absmax int8
-// codes), its running maxima, and the static per-channel quantisation of a
-// whole paged cache.
+// Block-table kernels: the variable-length write (copies, bfloat16 rows cast
+// to float16, or absmax int8 codes), its running maxima, and the static
+// per-channel quantisation of a whole paged cache.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -150,9 +150,16 @@
       // scale per channel.
       paged::int8_codes_any_sign(k + src, head_dim, k_scale[h], k_cache + dst, stream);
       paged::int8_codes_any_sign(v + src, head_dim, v_scale[h], v_cache + dst, stream);
+    } else if constexpr (std::is_same_v<T, bfloat16> && std::is_same_v<TC, float16>) {
+      // The two types have one size but different formats, so the rows are converted. Results below
+      // float16's normal range follow the process-wide mode, as in float16's own constructor.
+      const bool flush = !infer_ops::fp::fp16_keeps_subnormals();
+      paged::cast_bf16_row(k + src, k_cache + dst, head_dim, flush, stream);
+      paged::cast_bf16_row(v + src, v_cache + dst, head_dim, flush, stream);
     } else {
-      // The byte count comes from T while dst counts elements of TC, so this branch relies on the
-      // two having the same size.
+      // The rows are copied as bytes, which is right only when input and cache share a format; equal
+      // sizes would not be enough.
+      static_assert(std::is_same_v<T, TC>, "rows of another type need a conversion");
       row_out::put(k_cache + dst, k + src, head_dim * int64_t(sizeof(T)), stream);
       row_out::put(v_cache + dst, v + src, head_dim * int64_t(sizeof(T)), stream);
     }
@@ -331,22 +338,27 @@
 
 // The stub bodies are visible in this source file alone, so callers elsewhere link against these
 // explicit instantiations. A new type or layout needs its own line here.
-#define INFER_RCKV_INSTANCE(TC, L)                                                             \
-  RYX_KERNEL(1, ryx3::reshape_cached_kv_v2_qtu<float16, TC, int, L, 0>)                        \
+#define INFER_RCKV_INSTANCE(T, TC, L)                                                          \
+  RYX_KERNEL(1, ryx3::reshape_cached_kv_v2_qtu<T, TC, int, L, 0>)                              \
   template INFER_OPS_EXPORT int                                                                \
-  ryx3::__device_stub__reshape_cached_kv_v2_qtu<float16, TC, int, L, 0>(                       \
-      const float16*, const float16*, TC*, TC*, const int*, int*, int*, int*, long, long, long, \
+  ryx3::__device_stub__reshape_cached_kv_v2_qtu<T, TC, int, L, 0>(                             \
+      const T*, const T*, TC*, TC*, const int*, int*, int*, int*, long, long, long,            \
       long, long, long, const float*, const float*);                                           \
   template INFER_OPS_EXPORT int                                                                \
-  ryx3::__device_stub__reshape_cached_kv_v2_qtu<float16, TC, int, L, 0>(                       \
-      const float16*, const float16*, TC*, TC*, const int*, int*, int*, int*, long long,       \
+  ryx3::__device_stub__reshape_cached_kv_v2_qtu<T, TC, int, L, 0>(                             \
+      const T*, const T*, TC*, TC*, const int*, int*, int*, int*, long long,                   \
       long long, long long, long long, long long, long long, const float*, const float*);
-// The second argument is the input layout, 1 for token-major and 0 for head-major. The signed char
-// instances take the int8 branch of run, the float16 ones the copy.
-INFER_RCKV_INSTANCE(float16, 0)
-INFER_RCKV_INSTANCE(float16, 1)
-INFER_RCKV_INSTANCE(signed char, 0)
-INFER_RCKV_INSTANCE(signed char, 1)
+// The arguments are the input type, the cache type and the input layout, 1 for token-major and 0
+// for head-major. The signed char instances take the int8 branch of run, bfloat16 into float16 the
+// conversion, and those with equal types the copy.
+INFER_RCKV_INSTANCE(float16, float16, 0)
+INFER_RCKV_INSTANCE(float16, float16, 1)
+INFER_RCKV_INSTANCE(float16, signed char, 0)
+INFER_RCKV_INSTANCE(float16, signed char, 1)
+INFER_RCKV_INSTANCE(bfloat16, float16, 0)
+INFER_RCKV_INSTANCE(bfloat16, float16, 1)
+INFER_RCKV_INSTANCE(bfloat16, bfloat16, 0)
+INFER_RCKV_INSTANCE(bfloat16, bfloat16, 1)
 #undef INFER_RCKV_INSTANCE
 
 RYX_KERNEL(0, ryx3::paged::lod_row_maxima<float16, 0>)
